The Base32 tests check decoding loosely. A decoder that refuses the empty text still passes the published vectors, because those checks ignore refusal and whatever follows the counted bytes. Foreign characters are tried on the narrow decoder alone. Text that carries "=" and left-over bits that are not zero are not tried at all. Please hold both decoders to the documented rule, whole result included: the published vectors with and without padding, text behind "=", incomplete last groups, foreign characters at any place of a group, and encoded bytes read back. No existing check may get weaker.

The weakest point is PublishedVectorsDecode. It compares count, then resizes decoded.buffer to the expected size and compares the bytes. It does not look at refused. For the empty vector this leaves almost nothing: a refusal arrives as count 0 with an empty buffer, the resize to 0 changes nothing, and both comparisons hold. The correct result for the empty text is count 0, not refused, and a buffer with one zero byte, and today's test cannot tell the two apart.

The resize hides more than that. base32.h promises at least one byte beyond the counted ones, and says that left-over bits stand there. Since the buffer is cut before it is compared, a wrong value in that byte goes unnoticed for all the published vectors. Only the "my" check in UpperCaseIsForeign compares a whole Decoded, and it does so for DecodeA alone.

The second gap is the wide decoder. UpperCaseIsForeign and DigitsOutsideTheAlphabetAreForeign ask only DecodeA whether the text is refused. If DecodeW accepted "MY" or "a0", these two tests would still pass. The header gives both functions the same rule, so each of these expectations should be put to both of them.

I therefore want one way to state an expectation: a text and the complete Decoded that both decoders must report. ExpectBothDecode does this, and ExpectBothRefuse is the same with count 0, refused set and no buffer. Decoded already has a defaulted operator==, so comparing whole results needs nothing new from codec_reference.h. The failure message carries the decoded text and a letter for the decoder, which replaces standard_text in the published vectors.

For successful decodes the expected buffer has to be as long as the one that TakeDecoded copies, which is length * 5 / 8 + 1 bytes for Base32. Holding builds it from the counted bytes and fills the rest with zeros. For "my" that gives {0x66, 0}, which is exactly what the present check already writes out by hand. I could compare with ReferenceDecode instead, since it states the same rule. However, this file works with known answers, and literal bytes are an independent statement that does not share a mistake with the reference.

Padding fits into the same loop over the published vectors. FromStandard drops "=", so the decoders are currently given the unpadded form only. The RFC text has its padding at the end, so resizing the translated text to the length of standard_text with "=" restores it. "MY======" then becomes "my======", which must give count 1 and a buffer of 8 * 5 / 8 + 1 = 6 bytes, 0x66 followed by five zeros. The vectors without padding are simply decoded twice, which does no harm.

The header goes further and says that decoding ends at the first "=", wherever it stands, and that what follows is not looked at. Plain padding cannot show this, so I add two texts. "my=!MY0" has foreign characters behind the sign and must still give one byte, 0x66. "=my" has valid letters behind it and must give count 0 and a buffer of zeros without being refused. The buffer lengths follow the whole text, as ReferenceDecode has it, so they are 5 and 2 bytes.

Left-over bits need a text that this encoder would not write, because its own last character is filled up with zeros. The character 1 stands for 31, so a text of ones sets every bit. "11" has 10 bits and gives 0xFF as the counted byte and 0xC0 behind it. Four, five and seven characters leave 4, 1 and 3 bits, which gives 0xF0, 0x80 and 0xE0. These are the incomplete groups that the header names. I leave out one, three and six characters, because the header gives no byte counts for them.

The test on text lengths already encodes random bytes of every size from 0 to 10, so reading them back there costs little. For each of these sizes the encoded length gives a buffer of exactly one byte more than the data, and that byte is zero. Comparing EncodeW with the narrow text at the same point covers the wide encoder for these sizes too. The lengths in kLengths are still compared as before.

For foreign characters, position matters as much as value. A decoder that works in groups of eight could check the start of a group and miss its end. I take the nine valid characters "mzxw2ytbo", which fill one group and begin another, and put a blank, a line break, a tab, a hyphen, a 0 and an M in each place in turn. Every such text must be refused by both decoders. The implementation in codec/base32.cpp probably meets all of this already, since every expectation comes from the header or from the reference rule. The value lies in catching a later change that breaks it.

@@ -23,6 +23,22 @@
   return result;
 }
 
+// What a decoder reports that got these bytes out of length characters: the rest of its buffer is
+// zero.
+Decoded Holding(const Bytes& bytes, std::size_t length) {
+  Decoded decoded{static_cast<int>(bytes.size()), false, bytes};
+  decoded.buffer.resize(length * Base32::kBits / 8 + 1);
+  return decoded;
+}
+
+// Both decoders must report exactly this, the whole buffer included.
+void ExpectBothDecode(const std::string& text, const Decoded& expected) {
+  EXPECT_EQ(DecodeA<Base32>(text), expected) << "A: " << text;
+  EXPECT_EQ(DecodeW<Base32>(text), expected) << "W: " << text;
+}
+
+void ExpectBothRefuse(const std::string& text) { ExpectBothDecode(text, {0, true, {}}); }
+
 struct Base32Case {
   const char* data;
   const char* standard_text;
@@ -46,15 +62,11 @@
 
 TEST(Base32, PublishedVectorsDecode) {
   for (const auto& [data, standard_text] : kBase32Cases) {
-    const Bytes expected = ToBytes(data);
-    // Both decoders must agree; the buffer may be longer than the count, so it is cut to the
-    // expected size before comparing.
-    for (Decoded decoded : {DecodeA<Base32>(FromStandard(standard_text)),
-                            DecodeW<Base32>(FromStandard(standard_text))}) {
-      EXPECT_EQ(decoded.count, static_cast<int>(expected.size())) << standard_text;
-      decoded.buffer.resize(expected.size());
-      EXPECT_EQ(decoded.buffer, expected) << standard_text;
-    }
+    std::string text = FromStandard(standard_text);
+    ExpectBothDecode(text, Holding(ToBytes(data), text.size()));
+    // The same with the padding of the RFC, which FromStandard drops.
+    text.resize(std::string(standard_text).size(), '=');
+    ExpectBothDecode(text, Holding(ToBytes(data), text.size()));
   }
 }
 
@@ -66,25 +78,54 @@
   EXPECT_EQ(EncodeW<Base32>({0xFF}), "14");
 }
 
+TEST(Base32, LeftOverBitsStandInTheByteAfterTheCountedOnes) {
+  // The character 1 has the value 31, so every bit of these texts is set.
+  ExpectBothDecode("11", {1, false, {0xFF, 0xC0}});
+  ExpectBothDecode("1111", {2, false, {0xFF, 0xFF, 0xF0}});
+  ExpectBothDecode("11111", {3, false, {0xFF, 0xFF, 0xFF, 0x80}});
+  ExpectBothDecode("1111111", {4, false, {0xFF, 0xFF, 0xFF, 0xFF, 0xE0}});
+}
+
 TEST(Base32, RemaindersGiveTwoFourFiveAndSevenCharactersWithoutPadding) {
   // Five bits per character, rounded up: one byte is 8 bits and needs 2 characters, two bytes of
   // 16 bits need 4, three of 24 need 5, four of 32 need 7, and five of 40 fill 8 exactly.
   constexpr std::size_t kLengths[] = {0, 2, 4, 5, 7, 8, 10, 12, 13, 15, 16};
   for (std::size_t size = 0; size < std::size(kLengths); ++size) {
-    EXPECT_EQ(EncodeA<Base32>(RandomBytes(size)).size(), kLengths[size]);
+    const Bytes data = RandomBytes(size);
+    const std::string text = EncodeA<Base32>(data);
+    EXPECT_EQ(text.size(), kLengths[size]);
+    EXPECT_EQ(EncodeW<Base32>(data), text);
+    ExpectBothDecode(text, Holding(data, text.size()));
   }
 }
 
+TEST(Base32, TextBehindTheFirstEqualsSignIsNotLookedAt) {
+  ExpectBothDecode("my=!MY0", Holding({0x66}, 7));
+  ExpectBothDecode("=my", Holding({}, 3));
+}
+
 TEST(Base32, UpperCaseIsForeign) {
-  EXPECT_TRUE(DecodeA<Base32>("MY").refused);
+  ExpectBothRefuse("MY");
   // The buffer is one byte longer than the count: 2 characters give 10 bits, one whole byte plus a
   // left-over byte of zero.
-  EXPECT_EQ(DecodeA<Base32>("my"), (Decoded{1, false, {0x66, 0}}));
+  ExpectBothDecode("my", {1, false, {0x66, 0}});
+}
+
+TEST(Base32, ForeignCharactersAreRefusedInEveryPlace) {
+  // Nine characters: every place of a whole group, and the first of the next one.
+  const std::string text = "mzxw2ytbo";
+  for (const char foreign : {' ', '\n', '\t', '-', '0', 'M'}) {
+    for (std::size_t place = 0; place < text.size(); ++place) {
+      std::string spoiled = text;
+      spoiled[place] = foreign;
+      ExpectBothRefuse(spoiled);
+    }
+  }
 }
 
 TEST(Base32, DigitsOutsideTheAlphabetAreForeign) {
   for (const char* digit : {"0", "7", "8", "9"}) {
-    EXPECT_TRUE(DecodeA<Base32>(std::string("a") + digit).refused) << digit;
+    ExpectBothRefuse(std::string("a") + digit);
   }
 }
 
